A `MemoryReservation` takes its wait in milliseconds, so a caller that prefers to wait as long as it takes will naturally pass `std::chrono::milliseconds::max()`. Today that does the opposite: computing the deadline overflows, and `grow` typically fails at once when the budget is full. Please make very long waits work, so that `grow` keeps waiting until the bytes fit, however far the wait reaches beyond what the clock can express. A negative wait, however large, should count as no wait. Requests that can never fit must still fail at once, and ordinary waits must keep their present results.

`grow` computes its deadline as `std::chrono::steady_clock::now() + mWait`. The value in `mWait` is a count of milliseconds, while `steady_clock` usually counts nanoseconds in a signed 64-bit integer. The addition therefore multiplies the wait by a million before it adds the current time. Nothing limits the wait first, so a large enough value does not survive that conversion.

Take `milliseconds::max()`, which is 2^63 - 1 milliseconds. Multiplied by 10^6, it is far outside the 64-bit range. Signed overflow is undefined, but the usual wrapped result is -10^6 nanoseconds, which puts the deadline one millisecond before now. When the budget is full, `take` then finds `deadline <= std::chrono::steady_clock::now()` and returns false without sleeping. The caller that asks for the longest possible patience gets none.

The same conversion goes wrong in the other direction. A wait of -10^13 milliseconds wraps to a positive value of about 8.4 * 10^18 nanoseconds, so a wait that should be over already becomes one that lasts for centuries. That input is unlikely, but it has the same cause, and one function that turns a wait into a deadline can settle both ends.

I want that function to saturate. It returns the current time for a wait of zero or less. Otherwise it computes how many whole milliseconds remain between now and `Clock::time_point::max()`, and it adds the wait only when the wait is smaller than that. In the remaining case it returns the maximum time point, which I name `kNoDeadline`. The comparison happens in milliseconds, and the cast rounds the remaining room down, so the later addition stays in range. The subtraction assumes that the clock does not read a negative time, which holds for a steady clock that counts from boot.

Capping the wait at some invented figure, such as a day, would be shorter. However, `grow` would then still fail for a caller that asked for more, and the cap would be an undocumented rule. A separate flag for waiting without limit would need a change in the class declaration, and `take` would get a second path. A saturated time point keeps the single comparison with the clock, and that comparison simply does not become true in any realistic lifetime of the process.

Saturating alone is not enough, because the deadline is also passed to `mGiven.wait_until`. Some standard libraries implement that call by converting the steady time into a time of the system clock, and the system clock already stands decades past its own epoch. Adding that offset to a time point near the maximum overflows again, this time inside the library, and the sleep may end immediately. The loop would then spin instead of waiting. So I let `take` sleep for at most one hour at a time, and `sleepEnd` picks the earlier of the deadline and one hour from now.

With bounded sleeps, a timeout from `wait_until` no longer means that the deadline has passed, so the present test of `std::cv_status::timeout` has to go. The loop becomes simpler: while the bytes do not fit, read the clock, return false if the deadline has passed, and otherwise sleep. After every sleep the loop condition runs before the clock is read, so bytes given back just at the deadline still count, as the present comment promises. I keep that promise in the new comment, because the order of the two checks is what makes it true.

For a concrete case, let large reservations have a ceiling of 60 MiB, let another reservation hold 40 MiB, and let a new one ask for 40 MiB. The sum of 80 MiB exceeds 60 MiB, so `take` enters the loop. With `milliseconds::max()`, the present code typically returns false straight away. The new code sleeps until the first reservation gives its bytes back, then finds 40 MiB under the ceiling and returns true. With a wait of 50 milliseconds both versions sleep until the same deadline and return false if nothing comes back, because 50 milliseconds is shorter than the hour.

A wait without an effective end makes the early refusal more important. `take` compares `total` with `ceiling` before it locks, and that check stays in front of the loop. A reservation that could not fit even in an otherwise empty budget therefore still fails at once, instead of sleeping for good. One hazard does remain with the caller: two reservations that both hold bytes and both grow with an unlimited wait can block each other forever. A finite wait resolves that situation by failing, so the unlimited one suits work that reserves its bytes in a single step.

`tryGrow` keeps its meaning. It passes the current time as the deadline, so `take` looks once and then finds the deadline reached. The HTTP request reader chooses between `grow` and `tryGrow`, and the message decoder calls `grow` for its lists; neither has to change. Since the new helpers name the clock's types several times, I introduce the alias `Clock` and use it in the `take` and `growUntil` signatures and in `tryGrow` as well. It is the same type, so the definitions still match their declarations.

The hourly wake-up costs almost nothing. A thread wakes, rechecks one sum under the mutex and sleeps again, which is negligible beside `notify_all` waking every waiter whenever bytes come back. A shorter step would add wake-ups without any benefit, and a much longer one gains nothing that anyone could measure.

A test should fill a budget, start a thread that calls `grow` with `milliseconds::max()`, check after a short pause that the call has not returned, then release the first reservation and expect true. A second case should ask for more than the ceiling with the same wait and expect false at once. A third should use `milliseconds::min()` and expect false on a full budget, but true when the bytes fit. The one-hour step is too long for a unit test to reach, so it has to be checked by reading `sleepEnd` and the loop together.

@@ -2,11 +2,41 @@
  * Implements the byte budget. growUntil asks MemoryBudget::take for the new bytes together with
  * the reservation's would-be total, and release hands the whole total back through give. take
  * waits on mGiven until used bytes plus the request fit under the ceiling or the deadline passes;
- * give wakes every waiter.
+ * give wakes every waiter. A wait that reaches beyond the range of the clock is kept as the
+ * latest time the clock can express, and take covers any long wait in sleeps of bounded length.
  */
 #include "memory_budget.h"
 
 #include <cctype>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The deadline of a wait too long for the clock to express. take() compares it with the clock
+// like any other deadline, but the clock does not get there in the life of a process.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// The longest single sleep in take(). Some standard libraries convert the end of a sleep to the
+// system clock, which overflows for an end near Clock::time_point::max().
+constexpr std::chrono::hours kLongestSleep(1);
+
+// The time at which a wait that starts now is over. The wait is compared in milliseconds before
+// it is added, because converting a very long one to the clock's own unit would overflow.
+Clock::time_point deadlineAfter(std::chrono::milliseconds wait) {
+    const Clock::time_point now = Clock::now();
+    if (wait <= std::chrono::milliseconds::zero()) return now;
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(kNoDeadline - now);
+    return wait < room ? now + wait : kNoDeadline;
+}
+
+// When a sleep that starts now has to end: at the deadline, or earlier when that is far away.
+// The deadline must be later than now.
+Clock::time_point sleepEnd(Clock::time_point now, Clock::time_point deadline) {
+    return deadline - now > kLongestSleep ? now + kLongestSleep : deadline;
+}
+
+}  // namespace
 
 uint64_t MemoryBudget::usedBytes() const {
     std::lock_guard<std::mutex> lock(mMutex);
@@ -19,21 +49,19 @@
     return total <= kSmallReservationBytes ? mLimit : mLimit - mLimit / 16;
 }
 
-bool MemoryBudget::take(uint64_t bytes, uint64_t total,
-                        std::chrono::steady_clock::time_point deadline) {
+bool MemoryBudget::take(uint64_t bytes, uint64_t total, Clock::time_point deadline) {
     const uint64_t ceiling = ceilingFor(total);
     // The reservation's own earlier bytes count in mUsed: beyond the ceiling it can never fit.
     if (total > ceiling) return false;
     std::unique_lock<std::mutex> lock(mMutex);
-    // This is a loop because another waiter may take the freed bytes first.
+    // This is a loop because another waiter may take the freed bytes first, and because a long
+    // wait is made of several sleeps.
     while (mUsed + bytes > ceiling) {
-        if (deadline <= std::chrono::steady_clock::now()) return false;
-        // After a timeout the condition is tested once more, since bytes given back just at the
-        // deadline still count.
-        if (mGiven.wait_until(lock, deadline) == std::cv_status::timeout &&
-            mUsed + bytes > ceiling) {
-            return false;
-        }
+        const Clock::time_point now = Clock::now();
+        if (deadline <= now) return false;
+        // How the sleep ended does not matter. The loop tests the bytes before it looks at the
+        // clock again, since bytes given back just at the deadline still count.
+        mGiven.wait_until(lock, sleepEnd(now, deadline));
     }
     mUsed += bytes;
     return true;
@@ -47,7 +75,7 @@
     mGiven.notify_all();
 }
 
-bool MemoryReservation::growUntil(uint64_t bytes, std::chrono::steady_clock::time_point deadline) {
+bool MemoryReservation::growUntil(uint64_t bytes, Clock::time_point deadline) {
     if (bytes == 0) return true;
     if (bytes > mBudget->limitBytes()) return false;  // also keeps the sum below from wrapping
     const uint64_t total = mBytes + bytes;
@@ -58,12 +86,13 @@
 }
 
 bool MemoryReservation::grow(uint64_t bytes) {
-    return growUntil(bytes, std::chrono::steady_clock::now() + mWait);
+    // milliseconds::max() is a valid mWait: it waits for as long as the bytes do not fit.
+    return growUntil(bytes, deadlineAfter(mWait));
 }
 
 bool MemoryReservation::tryGrow(uint64_t bytes) {
     // A deadline already here: take() looks once and does not wait.
-    return growUntil(bytes, std::chrono::steady_clock::now());
+    return growUntil(bytes, Clock::now());
 }
 
 bool MemoryReservation::canEverHold(uint64_t total) const {
